The time allowed for a serial write assumes ten bits per byte, whatever the line is set to. With parity or more than one stop bit, a byte can take eleven or twelve bits, so a long write can be judged stalled while the line is still carrying it. The allowed time should cover the configured framing, and settings that need ten bits or fewer should keep today's time.

`writeLineTimeMs` is meant to say how long a moving line takes to carry the write. It multiplies `m_nWriteLength` by a fixed 10, divides by the baud rate and adds `kAdapterMs`, which is 100. Ten bits is right for one start bit, eight data bits and one stop bit without parity. `InitPort` lets callers choose parity, data bits and stop bits, though, and eight data bits with parity and two stop bits cost twelve bits per byte. The result is then too small for a healthy line, and whatever wait is built on it can end before the last byte is out, which leaves a partial frame on the wire.

The 100 ms for the adapter hides this for short writes. At 9600 baud, two uncounted bits per byte use it up at 480 bytes, so only longer writes or slower lines are affected. Take 4096 bytes at 9600 baud with eight data bits, parity and two stop bits. The present formula gives 4266 + 100 = 4366 ms, while the line needs 5120 ms. Counting twelve bits gives 5120 + 100 = 5220 ms, which covers it. With eight data bits, no parity and one stop bit, the same write gets 4366 ms under both formulas.

Raising `kAdapterMs` would be simpler, but the shortfall grows with the length of the write, so any constant only moves the point where it fails. It would also delay the detection of a stalled line for every short write. Always counting twelve bits would lengthen the wait on ordinary lines for no benefit. The function already takes its baud rate from `m_portDcb`, and the same structure has `ByteSize`, `Parity` and `StopBits`, so I derive the bit count from those. A small helper next to the file's other local function keeps the arithmetic readable. The comment that promises ten bits per byte has to change as well.

Two cases need a decision. One and a half stop bits I count as two, because an allowance should round up. Framings shorter than ten bits, such as seven data bits without parity and with one stop bit, would come out at nine, and I keep ten as the minimum so that no existing wait gets shorter. That minimum also covers a `DCB` whose fields are still zero, where the sum would be only two. The baud rate keeps its fallback of 9600.

A test should pin that a long write under parity and two stop bits gets the longer allowance, and that eight data bits without parity and with one stop bit gets the same one as now. A pseudo-terminal probably takes bytes without pacing them by the baud rate, so the useful check is how long a send waits on a line that nobody reads. I still have to check that `m_portDcb` holds the applied framing once the port is configured, which is probably so, since its baud rate is already relied on here.

@@ -26,6 +26,20 @@
         strText += QString::asprintf("%02X ", pData[i]);
     qCDebug(lcRobotSerial).noquote() << strText;
     TavrelRobotLog::getInstance()->printDebug(strText);
+}
+
+// The bits the line spends on one byte with these settings: the start bit,
+// the data bits, the parity bit when there is one and the stop bits, one and
+// a half counted as two. Never less than the usual ten, so that a shorter
+// framing, or a record not filled in yet, does not shorten the time allowed.
+unsigned long long lineBitsPerByte(const DCB& dcb)
+{
+    const unsigned long long kUsualBits = 10;
+    const unsigned long long kStartBits = 1;
+    const unsigned long long nDataBits = dcb.ByteSize;
+    const unsigned long long nParityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const unsigned long long nStopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return qMax(kUsualBits, kStartBits + nDataBits + nParityBits + nStopBits);
 }
 }  // namespace
 
@@ -212,13 +226,15 @@
     m_bWritePending = false;
 }
 
-// Ten bits per byte at the line's speed, plus a little for the adapter: how
-// long a moving line takes to carry the write.
+// The bits of every byte as the line frames it (parity and further stop bits
+// make a byte longer than ten bits) at the line's speed, plus a little for
+// the adapter: how long a moving line takes to carry the write.
 DWORD CSerialPort::writeLineTimeMs() const
 {
     const unsigned long long kAdapterMs = 100;
     const unsigned long long nBaud = m_portDcb.BaudRate > 0 ? m_portDcb.BaudRate : 9600;
-    const unsigned long long nBits = static_cast<unsigned long long>(m_nWriteLength > 0 ? m_nWriteLength : 0) * 10;
+    const unsigned long long nBytes = static_cast<unsigned long long>(m_nWriteLength > 0 ? m_nWriteLength : 0);
+    const unsigned long long nBits = nBytes * lineBitsPerByte(m_portDcb);
     return static_cast<DWORD>(nBits * 1000 / nBaud + kAdapterMs);
 }
 
